When a check on GetAsyncKeyState fails in these tests, the output is hard to read. The answers appear as signed decimals such as -32767, so the reader has to work out which of the two bits is wrong. The key table check adds only a decimal code, and the check of codes out of range does not say which code failed. A failure should state in words whether the key was expected and found down and pressed, show the raw value in hexadecimal, and identify the code asked for. What the tests accept must stay the same.

The tests compare the int16_t answer of input::GetAsyncKeyState with kDown, kDownAndPressed, 0 or 1 through EXPECT_EQ. The comparison itself is right. The weakness is what a person reads when it fails, because googletest prints an int16_t as a signed decimal. The answer is really two flags, 0x8000 for down and 0x0001 for pressed in the frame before, and a signed decimal hides both of them.

Take the tap in the first test, where the key goes down and up inside one frame and the expected answer is 1. If the input layer wrongly left the key down and forgot the press, the answer would be 0x8000, and the present line would report -32768 against 1. With kDownAndPressed expected and kDown returned, it would report -32767 against -32768. Those two numbers differ by one, yet nothing in the text says that the press is what went missing. The reader has to convert to hexadecimal first and then recall which bit is which.

Two loops make this worse, because one source line serves several codes there. In the key table loop, the streamed key.vk does tell the iterations apart, but as a decimal number. VK_SUBTRACT is declared as 0x6D in the input header, and a failure for it shows 109. In the loop over -1, 256, 100000 and INT32_MIN nothing is streamed at all. The failure quotes the expression GetAsyncKeyState(code) and the wrong answer, and it leaves open which of the four codes produced it.

I could stream a longer message after each EXPECT_EQ, but that repeats the same text many times and still leaves the signed decimals as the main output. A second call to GetAsyncKeyState inside the streamed message would also be a poor choice, since the message should describe the very answer that was compared. Another option is a helper function that contains an EXPECT_EQ, but then the reported line is the one inside the helper and not the check that failed.

A googletest predicate formatter avoids all of that. EXPECT_PRED_FORMAT2 passes the source text of its arguments along with their values, reports the line of the check, and remains non-fatal like EXPECT_EQ. So I write KeyAnswers, which takes the virtual-key code and the expected answer, asks GetAsyncKeyState once, and builds the failure text from that single answer. The number of queries per check stays at one. This matters in the first test, where two successive queries in a frame are there to show that both give the same answer.

The wording of an answer goes into a small function, Spell. It says down or up from kDown, pressed or not pressed from kPressed, and then gives the raw value in hexadecimal. For the tap example, the expected side reads "up, pressed (0x1)" and the wrong answer reads "down, not pressed (0x8000)", so both faults are named directly. The raw value is worth keeping because an answer with a stray bit such as 0x0003 would otherwise read exactly like a correct 1. KeyAnswers compares the whole int16_t, so such an answer still fails, and the hexadecimal value shows why.

Sign extension needs a moment of care. kDown is negative as an int16_t, so in answer & kDown both operands are promoted to int and the mask has all its upper bits set. A non-negative answer such as 1 has none of those bits, so the result is 0 and the word is "up". An answer of 0x8001 is negative and gives a nonzero result, so the word is "down". For the hexadecimal output I convert to uint16_t first. Otherwise 0x8001 could come out as a wider value with leading f digits, depending on the type it is promoted to.

The code that was asked for appears three ways: as the source text of the argument, in decimal, and in hexadecimal. For a direct check the source text is input::VK_SPACE, which is the most useful of the three. Inside a loop it is only key.vk or code, so there the numbers do the work. The hexadecimal form matches how the header writes the virtual-key constants, and the decimal form suits the codes out of range. A code of -1 prints as -1 and 0xffffffff, and INT32_MIN prints as 0x80000000, both of which are well defined for an int streamed with std::hex.

In the key table loop I also want the physical key, because the thing under test there is the mapping from a scancode to a code. SDL_GetScancodeName gives a readable name for the scancode, and SDL is already used throughout the test. I stream it with whether the key is held or released, since the two checks in the loop body expect different answers for the same code.

The expected 1 gets a name, kPressed, beside the two constants that exist already. Spell needs that bit for its own test, and the checks that expect only the pressed bit then say so. The value is still 1, so the comment about left shift reporting "only the pressed bit, 1" remains true. The new functions need the standard headers sstream and string, which I include directly instead of relying on another header to bring them in.

The risk to guard against is a check that silently becomes weaker. Every converted check therefore keeps the same code, the same expected value and its place between the pushed events and NextFrame, and success still requires exact equality. The tests that pass with the present input layer should pass as before, because only the failure path produces different text. No test of the message text itself seems necessary, but I would make one expected value wrong locally to read the output once.

@@ -5,6 +5,9 @@
  * during the frame before. Left and right modifier keys also count toward their neutral code.
  */
 #include "tests/platform/input/test_window.h"
+
+#include <sstream>
+#include <string>
 
 namespace input_test {
 namespace {
@@ -14,31 +17,53 @@
 // As int16_t, 0x8000 is negative, so a down key compares as a negative value.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kDownAndPressed = static_cast<int16_t>(0x8001);
+constexpr int16_t kPressed = 1;
+
+// An answer in words for a failure message. The raw value follows, so that a stray bit shows too.
+std::string Spell(int16_t answer) {
+    std::ostringstream text;
+    text << ((answer & kDown) != 0 ? "down" : "up") << ", "
+         << ((answer & kPressed) != 0 ? "pressed" : "not pressed") << " (0x" << std::hex
+         << static_cast<uint16_t>(answer) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: asks for the key once and compares the whole answer. A failure names
+// the code and spells out both answers, which as signed decimals would hide the bits.
+::testing::AssertionResult KeyAnswers(const char* codeText, const char* /*expectedText*/, int vk,
+                                      int16_t expected) {
+    const int16_t actual = input::GetAsyncKeyState(vk);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "GetAsyncKeyState(" << codeText << ") for code " << vk << " (0x" << std::hex << vk
+         << ")\n  expected: " << Spell(expected) << "\n  answered: " << Spell(actual);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Bit 0x8000 down when the frame began, bit 1 pressed in the frame before; every query of a frame
 // answers the same.
 TEST_F(AsyncKeysTest, AFrameAnswersTheSameToEveryQuery) {
     PushKey(SDL_SCANCODE_SPACE, true);
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 0);  // shows from the next frame on
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, 0);  // shows from the next frame on
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), kDownAndPressed);
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), kDownAndPressed);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kDownAndPressed);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kDownAndPressed);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), kDown);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kDown);
     PushKey(SDL_SCANCODE_SPACE, false);
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), kDown);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kDown);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 0);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, 0);
 
     // Pressed and released within a frame: only the "pressed" bit, for the next frame alone.
     PushKey(SDL_SCANCODE_SPACE, true);
     // A press and a release inside one frame leave the key up, yet the press is still remembered.
     PushKey(SDL_SCANCODE_SPACE, false);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 1);
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 1);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kPressed);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, kPressed);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 0);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, 0);
 
     // A tap whose frame went by without a query is not kept for a later one.
     PushKey(SDL_SCANCODE_SPACE, true);
@@ -46,7 +71,7 @@
     NextFrame();
     // Two frame ends with no query in between drop the tap.
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SPACE), 0);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SPACE, 0);
 }
 
 TEST_F(AsyncKeysTest, KeysByVirtualKeyCode) {
@@ -64,12 +89,13 @@
     // Each key is released and another frame is ended before the next case, so no state carries
     // over between keys.
     for (const auto& key : cases) {
+        const char* name = SDL_GetScancodeName(key.scancode);
         PushKey(key.scancode, true);
         NextFrame();
-        EXPECT_EQ(input::GetAsyncKeyState(key.vk), kDownAndPressed) << key.vk;
+        EXPECT_PRED_FORMAT2(KeyAnswers, key.vk, kDownAndPressed) << "SDL key held: " << name;
         PushKey(key.scancode, false);
         NextFrame();
-        EXPECT_EQ(input::GetAsyncKeyState(key.vk), 0) << key.vk;
+        EXPECT_PRED_FORMAT2(KeyAnswers, key.vk, 0) << "SDL key released: " << name;
     }
 }
 
@@ -80,22 +106,22 @@
     PushKey(SDL_SCANCODE_RSHIFT, true);
     PushKey(SDL_SCANCODE_LSHIFT, false);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SHIFT), kDownAndPressed);
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_LSHIFT), 1);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SHIFT, kDownAndPressed);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_LSHIFT, kPressed);
     PushKey(SDL_SCANCODE_RSHIFT, false);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_SHIFT), 0);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_SHIFT, 0);
 }
 
 TEST_F(AsyncKeysTest, MouseButtonsAndCodesOutOfRange) {
     PushButton(SDL_BUTTON_RIGHT, true);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_RBUTTON), kDownAndPressed);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_RBUTTON, kDownAndPressed);
     PushButton(SDL_BUTTON_RIGHT, false);
     NextFrame();
-    EXPECT_EQ(input::GetAsyncKeyState(input::VK_RBUTTON), 0);
+    EXPECT_PRED_FORMAT2(KeyAnswers, input::VK_RBUTTON, 0);
     // Negative codes and codes past 255 report 0, including INT32_MIN.
-    for (int code : {-1, 256, 100000, INT32_MIN}) EXPECT_EQ(input::GetAsyncKeyState(code), 0);
+    for (int code : {-1, 256, 100000, INT32_MIN}) EXPECT_PRED_FORMAT2(KeyAnswers, code, 0);
 }
 
 }  // namespace
